The printed text chart is read back cell by cell for only one diagram, the last forty instructions of one loop. The Kanata log is read back only for that same loop, once in serial and once in parallel mode. A fault in either writer that this loop does not provoke would go unseen. Please have the chart and the log read back for the programs whose charts are worked out by hand as well, the log also for random programs, and the chart for several numbers of newest rows, including from a small ring. The existing checks must stay as strict as they are.

TextChartPagesByCycleWindows does two jobs in one body. It runs loop_program on a parallel machine and takes run.diagram(40), and then it checks everything the chart prints: line lengths, heading, windows, cells, legend and stall totals. Those checks depend only on the diagram and on the newest sequence number, yet they are written inside one test, so no other diagram can use them.

KanataLogReadsBackAsTheChart has the same shape. It runs loop_program with a data cache, once for each value of serial, writes the log and reads it back with read_kanata. It then compares each row's sequence number, label, cells and way of leaving with the diagram. Nothing in that comparison concerns the loop, except the last check, which says that squashed rows appear exactly in parallel mode.

The need follows from this. ChartsWorkedOutByHand and RandomProgramsAgreeWithTheTrace already run a wider range of programs, but they look at the Diagram object, through rows, d.at and expect_agreement. They never look at the text that write_chart or write_kanata produces. A writer could therefore mishandle a sequence of marks that the loop does not happen to contain, and both of those tests would still pass.

I want the checks to become functions that take a diagram, with the tests supplying the diagrams. The alternative is to call the writers from inside ChartsWorkedOutByHand and the random test. That would mix two questions, whether the diagram is right and whether its text says the same as the diagram, and a failure would not show at once which one is broken. It would also mean moving the chart and log readers ahead of those tests. Separate tests keep the questions apart and leave the readers where they are.

The chart check splits into two functions. expect_windows_show rebuilds the cells of every row from the printed windows, and expect_heading_and_totals compares the heading, the legend and the totals. The split matters because the small ring test can use the first function on a text it already holds, without caring about the heading. print_chart captures the chart, checks that each line stays within 79 columns and returns the parsed result, so the loop test can still assert that there are at least two windows.

The window arithmetic stays the same, only with names. The label takes 3 + 1 + 20 + 1, which is 25 columns, and the chart takes 79, so 54 columns remain for cells. Rounded down to a multiple of ten, that gives windows of 50 cycles. For a diagram that starts in cycle 120, the first window must run to cycle 169 and the next must start at 170, both under the present lines and under the new ones. A diagram that ends earlier closes its last window at last_cycle.

For the number of rows I choose 1, 5, 17 and 60. At present only 40 is checked against the full chart, while a request for 5 is checked only for the absence of the word "cortado". With the new lines, a request for 5 must give exactly five rows. Their cells must equal the last five rows of the whole diagram, the heading must name the first and last of them, and the stall totals must still be those of the whole run. A request for 1 is the smallest useful case, because the heading then names the same instruction twice.

The heading deserves some care. A count of 0 asks make_diagram for everything the recorder holds, and the present test compares the heading only for a diagram with an explicit count. I do not want to assume that the heading of a whole run reads the same. For the hand-worked programs I therefore ask for as many rows as the whole diagram has. That covers every row and keeps the kind of request whose heading is already pinned down.

The hand-worked cases also need their set-up in two more tests: the machine, the value 100 in register 1 and the program at 0x100. Repeating those three statements invites a copy that forgets the register, and then the divisions would work on something else. CaseRun derives from Recorded and does the set-up in its constructor, so ChartsWorkedOutByHand and the new tests run the same thing. I also expect a single window for each case. That holds as long as every program in kCases runs for at most fifty cycles, which should be confirmed against the charts there.

The random programs have a subtler trap. The present test seeds one std::mt19937, draws the program from it and then draws the machine from the same generator, so the order of the draws is part of what a seed means. RandomCase keeps that order through the order of its members: the generator, then the program, then the machine. Seed 7 in parallel mode must still give the same program on the same machine, and its name must still be "seed 7 parallel". If the members were reordered, the existing test would silently check different runs.

For the log I use forty seeds in both modes, which makes eighty runs. The agreement test keeps its 150 seeds. Each log goes through a captured file and a parser, so a smaller number seems a fair balance between coverage and time. The loop returns at the first failing run, because one broken log would otherwise print the same complaint for many rows. SCOPED_TRACE carries the seed and the mode, so the failing run can be repeated.

The log comparison itself does not change. It still requires one entry per row, the same sequence number and UTF-8 label, the same letter in every cycle, and an R line one cycle after the last cell for a row that was retired or squashed. The present loop also collects squashed_seen on the way. I replace that with any_squashed, which asks the same question of the diagram: whether the mark in the last cycle of some row is Mark::squashed. The loop test keeps its expectation that this holds only in parallel mode.

Because the helpers are void functions, an ASSERT inside one ends that helper and not the test that called it. This is acceptable here, since each helper stands on its own and the failure is still recorded. It does mean that expect_kanata_shows must check the number of entries before it indexes them, and expect_windows_show must check that a printed line exists before it reads it. Both checks already stand in that order, and I keep them so.

What the tests should pin down in the end is that the written forms say what the diagram says, whatever the program. I leave the logs of diagrams that do not start with the first instruction alone, because how the entries are numbered there still has to be checked in the writer. The chart has no such question, so the small ring test reads back its newest five rows and compares them with the tail of the large ring's chart. The opening comment of the tests should mention the wider read-back, because it sums up what they cover.

@@ -1,6 +1,7 @@
 // The pipeline diagram: charts of small programs worked out by hand, their agreement with the
 // trace file of the same run (also on random programs), the text chart, the page and the
-// Kanata log read back.
+// Kanata log read back (the chart and the log also on the programs worked out by hand, the log on
+// random ones too).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -324,11 +325,17 @@
 };
 // clang-format on
 
+// A machine that records, with a case's program loaded and the number its divisions divide in r1.
+struct CaseRun : Recorded {
+  explicit CaseRun(const Case& c) : Recorded(c.machine) {
+    rig.set(1, 100);
+    rig.load(0x100, c.program);
+  }
+};
+
 TEST(Timeline, ChartsWorkedOutByHand) {
   for (const Case& c : kCases) {
-    Recorded run(c.machine);
-    run.rig.set(1, 100);
-    run.rig.load(0x100, c.program);
+    CaseRun run(c);
     ASSERT_EQ(run.rig.run(), sim::StopCode::end) << c.name;
     const timeline::Diagram d = run.diagram();
     std::vector<std::string> shown = rows(d, true);
@@ -426,15 +433,28 @@
   return r;
 }
 
+// The program and the machine that a seed gives. Both are drawn from one generator, the program
+// first: the order of the members is the order of the draws.
+struct RandomCase {
+  RandomCase(unsigned seed, bool serial)
+      : random(seed),
+        program(random_program(random)),
+        machine(random_machine(random, serial)),
+        name("seed " + std::to_string(seed) + (serial ? " serial" : " parallel")) {}
+
+  std::mt19937 random;
+  std::vector<sim::Word> program;
+  config::ConfigRecord machine;
+  std::string name;
+};
+
 TEST(Timeline, RandomProgramsAgreeWithTheTrace) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     for (const bool serial : {true, false}) {
-      std::mt19937 random(seed);
-      const std::vector<sim::Word> program = random_program(random);
-      Recorded run(random_machine(random, serial));
-      run.rig.load(0x100, program);
-      const std::string context =
-          "seed " + std::to_string(seed) + (serial ? " serial" : " parallel");
+      const RandomCase c(seed, serial);
+      Recorded run(c.machine);
+      run.rig.load(0x100, c.program);
+      const std::string& context = c.name;
       ASSERT_EQ(run.rig.run(), sim::StopCode::end) << context;
       const timeline::Diagram d = run.diagram();
       ASSERT_EQ(d.left_out, 0u) << context;
@@ -497,6 +517,79 @@
   return chart;
 }
 
+// The columns of a row's label, with addresses of three digits, and those of the whole chart.
+constexpr unsigned kChartPrefix = 3 + 1 + 20 + 1;
+constexpr std::uint32_t kChartColumns = 79;
+
+// The chart of that diagram as printed; each line must keep within the chart's columns.
+PrintedChart print_chart(const timeline::Diagram& d) {
+  const std::string text = test::capture([&d](std::FILE* f) { timeline::write_chart(f, d); });
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), kChartColumns) << line;
+  return read_chart(text, kChartPrefix);
+}
+
+// The windows follow one another over the diagram's cycles, and show every cell of every row.
+void expect_windows_show(const timeline::Diagram& d, const PrintedChart& chart) {
+  // Each row's cells, put together from the windows, and its label in each.
+  std::vector<std::string> cells(d.rows.size());
+  std::uint32_t next = d.first_cycle;
+  for (const Window& w : chart.windows) {
+    EXPECT_EQ(w.first, next);
+    const std::uint32_t width = kChartColumns - kChartPrefix;
+    const std::uint32_t last = std::min(d.last_cycle, w.first + width / 10 * 10 - 1);
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+      const timeline::Row& row = d.rows[i];
+      if (row.record->first_cycle() > last || row.last_cycle < w.first) {
+        cells[i].append(last - w.first + 1, '.');
+        continue;
+      }
+      ASSERT_LT(line, w.lines.size());
+      const std::string& printed = w.lines[line++];
+      char label[40];
+      std::snprintf(label, sizeof label, "%3u %-20.20s ", row.record->address, row.text.c_str());
+      EXPECT_EQ(printed.substr(0, kChartPrefix), label);
+      std::string shown = printed.substr(kChartPrefix);
+      shown.resize(last - w.first + 1, '.');
+      cells[i] += shown;
+    }
+    EXPECT_EQ(line, w.lines.size());
+    next = last + 1;
+  }
+  EXPECT_EQ(next, d.last_cycle + 1);
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    std::string wanted;
+    for (std::uint32_t c = d.first_cycle; c <= d.last_cycle; ++c) wanted += letter(d.at(i, c));
+    EXPECT_EQ(cells[i], wanted) << timeline::row_label(d.rows[i]);
+  }
+}
+
+// The heading names the rows and the cycles shown, and the newest instance of the run; the legend
+// and the totals of the whole run close the chart. For a diagram of a number of rows asked for.
+void expect_heading_and_totals(const timeline::Diagram& d, const PrintedChart& chart,
+                               std::uint64_t newest) {
+  ASSERT_EQ(chart.before.size(), 1u);
+  char heading[120];
+  std::snprintf(heading, sizeof heading, timeline::texts::kChartHeading,
+                static_cast<unsigned long long>(d.rows.front().record->seq),
+                static_cast<unsigned long long>(d.rows.back().record->seq),
+                static_cast<unsigned long long>(newest), d.first_cycle, d.last_cycle);
+  EXPECT_EQ(chart.before[0] + "\n", heading);
+
+  std::string totals = timeline::texts::kStallTotals;
+  for (unsigned k = 0; k < sim::kWaitCauses; ++k) {
+    totals +=
+        " " +
+        std::string(1, letter(static_cast<Mark>(static_cast<unsigned>(sim::kFirstWait) + k))) +
+        "=" + std::to_string(d.stalls[k]);
+  }
+  ASSERT_FALSE(chart.after.empty());
+  EXPECT_EQ(chart.after.back(), totals);
+  EXPECT_EQ(chart.after.front() + "\n",
+            std::string(timeline::texts::kLegendStages).substr(0, chart.after.front().size() + 1));
+}
+
 // The chart shows every cell of every row, window after window of cycles, each line within 79
 // columns; the legend follows, then the totals of the whole run.
 TEST(Timeline, TextChartPagesByCycleWindows) {
@@ -505,68 +598,48 @@
   ASSERT_EQ(run.rig.run(), sim::StopCode::end);
   const timeline::Diagram d = run.diagram(40);
   ASSERT_EQ(d.rows.size(), 40u);
-  const std::string text = test::capture([&d](std::FILE* f) { timeline::write_chart(f, d); });
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) EXPECT_LE(line.size(), 79u) << line;
-
-  const unsigned prefix = 3 + 1 + 20 + 1;  // addresses of three digits
-  const PrintedChart chart = read_chart(text, prefix);
-  ASSERT_EQ(chart.before.size(), 1u);
-  char heading[120];
-  std::snprintf(heading, sizeof heading, timeline::texts::kChartHeading,
-                static_cast<unsigned long long>(d.rows.front().record->seq),
-                static_cast<unsigned long long>(d.rows.back().record->seq),
-                static_cast<unsigned long long>(run.recorder.newest()), d.first_cycle,
-                d.last_cycle);
-  EXPECT_EQ(chart.before[0] + "\n", heading);
+  const PrintedChart chart = print_chart(d);
   ASSERT_GE(chart.windows.size(), 2u);
-
-  // Each row's cells, put together from the windows, and its label in each.
-  std::vector<std::string> cells(d.rows.size());
-  std::uint32_t next = d.first_cycle;
-  for (const Window& w : chart.windows) {
-    EXPECT_EQ(w.first, next);
-    const std::uint32_t width = 79 - prefix;
-    const std::uint32_t last = std::min(d.last_cycle, w.first + width / 10 * 10 - 1);
-    std::size_t line = 0;
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-      const timeline::Row& row = d.rows[i];
-      if (row.record->first_cycle() > last || row.last_cycle < w.first) {
-        cells[i].append(last - w.first + 1, '.');
-        continue;
-      }
-      ASSERT_LT(line, w.lines.size());
-      const std::string& printed = w.lines[line++];
-      char label[40];
-      std::snprintf(label, sizeof label, "%3u %-20.20s ", row.record->address, row.text.c_str());
-      EXPECT_EQ(printed.substr(0, prefix), label);
-      std::string shown = printed.substr(prefix);
-      shown.resize(last - w.first + 1, '.');
-      cells[i] += shown;
-    }
-    EXPECT_EQ(line, w.lines.size());
-    next = last + 1;
-  }
-  EXPECT_EQ(next, d.last_cycle + 1);
-  for (std::size_t i = 0; i < d.rows.size(); ++i) {
-    std::string wanted;
-    for (std::uint32_t c = d.first_cycle; c <= d.last_cycle; ++c) wanted += letter(d.at(i, c));
-    EXPECT_EQ(cells[i], wanted) << timeline::row_label(d.rows[i]);
-  }
-
-  std::string totals = timeline::texts::kStallTotals;
-  for (unsigned k = 0; k < sim::kWaitCauses; ++k) {
-    totals +=
-        " " +
-        std::string(1, letter(static_cast<Mark>(static_cast<unsigned>(sim::kFirstWait) + k))) +
-        "=" + std::to_string(d.stalls[k]);
-  }
-  ASSERT_FALSE(chart.after.empty());
-  EXPECT_EQ(chart.after.back(), totals);
-  EXPECT_EQ(chart.after.front() + "\n",
-            std::string(timeline::texts::kLegendStages).substr(0, chart.after.front().size() + 1));
+  expect_windows_show(d, chart);
+  expect_heading_and_totals(d, chart, run.recorder.newest());
   // The loop waits for its load and for its divide: the totals are not all zero.
   EXPECT_NE(d.stalls[sim::cause_index(Mark::wait_register)], 0u);
+}
+
+// Asked for a number of rows, the chart shows that many of the newest, with the cells they have in
+// the chart of the whole run and the totals of the whole run.
+TEST(Timeline, TextChartShowsAsManyRowsAsAsked) {
+  Recorded run(test::engine_config(false));
+  run.rig.load(0x100, loop_program());
+  ASSERT_EQ(run.rig.run(), sim::StopCode::end);
+  const timeline::Diagram whole = run.diagram();
+  const std::vector<std::string> all = rows(whole);
+  for (const std::size_t count : {1u, 5u, 17u, 60u}) {
+    SCOPED_TRACE("the last " + std::to_string(count) + " rows");
+    ASSERT_LE(count, all.size());
+    const timeline::Diagram d = run.diagram(count);
+    ASSERT_EQ(d.rows.size(), count);
+    EXPECT_EQ(joined(rows(d)), joined({all.end() - static_cast<long>(count), all.end()}));
+    EXPECT_EQ(d.stalls, whole.stalls);
+    const PrintedChart chart = print_chart(d);
+    expect_windows_show(d, chart);
+    expect_heading_and_totals(d, chart, run.recorder.newest());
+  }
+}
+
+// The programs worked out by hand, printed: each fits in one window.
+TEST(Timeline, TextChartOfTheProgramsWorkedOutByHand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseRun run(c);
+    ASSERT_EQ(run.rig.run(), sim::StopCode::end);
+    // Every row, but asked for by number, as G does.
+    const timeline::Diagram d = run.diagram(run.diagram().rows.size());
+    const PrintedChart chart = print_chart(d);
+    EXPECT_EQ(chart.windows.size(), 1u);
+    expect_windows_show(d, chart);
+    expect_heading_and_totals(d, chart, run.recorder.newest());
+  }
 }
 
 // A ring smaller than the run keeps its newest instructions exactly as a large one does, says
@@ -598,9 +671,13 @@
                   static_cast<unsigned long long>(cut.left_out));
     EXPECT_NE(text.find(notice), std::string::npos) << text;
     // G asks for the newest rows only: no cut to speak of.
+    const timeline::Diagram last = small.diagram(5);
     const std::string newest =
-        test::capture([&small](std::FILE* f) { timeline::write_chart(f, small.diagram(5)); });
+        test::capture([&last](std::FILE* f) { timeline::write_chart(f, last); });
     EXPECT_EQ(newest.find("cortado"), std::string::npos);
+    ASSERT_EQ(last.rows.size(), 5u);
+    EXPECT_EQ(joined(rows(last)), joined({all.end() - 5, all.end()}));
+    expect_windows_show(last, read_chart(newest, kChartPrefix));
   }
 }
 
@@ -682,47 +759,82 @@
   return it == lane.begin() ? 0 : std::prev(it)->second;
 }
 
+// The log of a diagram of the whole run gives each row its number, its label, its cells and the
+// way it left.
+void expect_kanata_shows(const timeline::Diagram& d) {
+  const std::string text = test::capture([&d](std::FILE* f) { timeline::write_kanata(f, d); });
+  const auto read = read_kanata(text);
+  ASSERT_EQ(read.size(), d.rows.size());
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const KanataInstruction& k = read.at(i);
+    const timeline::Row& row = d.rows[i];
+    const std::string where = timeline::row_label(row);
+    EXPECT_EQ(k.seq, row.record->seq);
+    EXPECT_EQ(k.label, utf8(where));
+    std::string from_log, from_chart;
+    for (std::uint32_t c = row.record->first_cycle(); c <= row.last_cycle; ++c) {
+      from_chart += letter(d.at(i, c));
+      if (k.left_as >= 0 && c >= k.left) {
+        from_log += '.';
+      } else if (const char w = lane_at(k.wait, c); w != 0) {
+        from_log += w;
+      } else {
+        const char s = lane_at(k.stage, c);
+        from_log += s == 0 ? '.' : s;
+      }
+    }
+    EXPECT_EQ(from_log, from_chart) << where;
+    const Mark end = d.at(i, row.last_cycle);
+    if (end == Mark::retired || end == Mark::squashed) {
+      EXPECT_EQ(k.left, row.last_cycle + 1) << where;
+      EXPECT_EQ(k.left_as, end == Mark::squashed ? 1 : 0) << where;
+    } else {
+      EXPECT_EQ(k.left_as, -1) << where;
+    }
+  }
+}
+
+bool any_squashed(const timeline::Diagram& d) {
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    if (d.at(i, d.rows[i].last_cycle) == Mark::squashed) return true;
+  }
+  return false;
+}
+
 TEST(Timeline, KanataLogReadsBackAsTheChart) {
   for (const bool serial : {true, false}) {
+    SCOPED_TRACE(serial ? "serial" : "parallel");
     Recorded run(with_dcache(test::engine_config(serial)));
     run.rig.load(0x100, loop_program());
     ASSERT_EQ(run.rig.run(), sim::StopCode::end);
     const timeline::Diagram d = run.diagram();
-    const std::string text = test::capture([&d](std::FILE* f) { timeline::write_kanata(f, d); });
-    const auto read = read_kanata(text);
-    ASSERT_EQ(read.size(), d.rows.size());
-    bool squashed_seen = false;
-    for (std::size_t i = 0; i < d.rows.size(); ++i) {
-      const KanataInstruction& k = read.at(i);
-      const timeline::Row& row = d.rows[i];
-      const std::string where = timeline::row_label(row);
-      EXPECT_EQ(k.seq, row.record->seq);
-      EXPECT_EQ(k.label, utf8(where));
-      std::string from_log, from_chart;
-      for (std::uint32_t c = row.record->first_cycle(); c <= row.last_cycle; ++c) {
-        const Mark mark = d.at(i, c);
-        from_chart += letter(mark);
-        if (k.left_as >= 0 && c >= k.left) {
-          from_log += '.';
-        } else if (const char w = lane_at(k.wait, c); w != 0) {
-          from_log += w;
-        } else {
-          const char s = lane_at(k.stage, c);
-          from_log += s == 0 ? '.' : s;
-        }
-      }
-      EXPECT_EQ(from_log, from_chart) << where;
-      const Mark end = d.at(i, row.last_cycle);
-      if (end == Mark::retired || end == Mark::squashed) {
-        EXPECT_EQ(k.left, row.last_cycle + 1) << where;
-        EXPECT_EQ(k.left_as, end == Mark::squashed ? 1 : 0) << where;
-        squashed_seen |= end == Mark::squashed;
-      } else {
-        EXPECT_EQ(k.left_as, -1) << where;
-      }
-    }
+    expect_kanata_shows(d);
     // The loop's branch is predicted wrongly at its end: some rows were flushed.
-    EXPECT_EQ(squashed_seen, !serial);
+    EXPECT_EQ(any_squashed(d), !serial);
+  }
+}
+
+TEST(Timeline, KanataLogOfTheProgramsWorkedOutByHand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CaseRun run(c);
+    ASSERT_EQ(run.rig.run(), sim::StopCode::end);
+    expect_kanata_shows(run.diagram());
+  }
+}
+
+// Fewer seeds than the agreement with the trace takes: each log is written and parsed whole.
+TEST(Timeline, KanataLogOfRandomPrograms) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (const bool serial : {true, false}) {
+      const RandomCase c(seed, serial);
+      SCOPED_TRACE(c.name);
+      Recorded run(c.machine);
+      run.rig.load(0x100, c.program);
+      ASSERT_EQ(run.rig.run(), sim::StopCode::end);
+      expect_kanata_shows(run.diagram());
+      if (HasFailure()) return;  // one broken log says enough
+    }
   }
 }
 
